When a C-interface call fails, the library asks the exception for its text even if nobody will read it. This happens for a status-only query and for every failure after the first one that a manager keeps. For the library's own errors, asking for the text means copying the message, so a long run of failed builder calls does work that is thrown away. The text should be read only for the error that is actually kept. Statuses, kept texts and the rule that the first error wins must stay as they are.

The present code funnels both entry points through classify(), a template that rethrows the exception being handled, matches it against an ordered list of types and calls `take` with a status and a text. In the clauses for NullArgument, SinkFailure, the two nested error classes, UnfitForm, Exception and std::exception, the second argument is error.what(). That argument is evaluated before `take` runs, so the text is fetched whatever `take` does with it.

There are two situations in which `take` does nothing with it. status_of_current() passes a lambda with an empty body, so the text is always discarded. ErrorState::keep_current() passes a lambda that calls keep(), and keep() returns at once when status_ is no longer BRUM_OK. Every failure after the first therefore fetches a text that is dropped immediately.

This is more than a stylistic matter, because what() is not free for Exception. Its message lives in an output stream, and what() copies the current text into a cache inside the object. The C interface also invites runs of failures: a whole formula may be built by nested calls and checked once at its end, so one bad argument near the leaves can make many enclosing calls fail. Many of those failures are probably NullArgument, whose what() only returns a pointer, but a builder that complains about sorts goes through the copying path.

A second awkwardness has the same root. Because `take` needs the status and the caller needs it returned, every clause spells its status twice, once as an argument and once in the return statement. If the two ever differ, the manager keeps one status while the call returns another, and the compiler has no reason to object. Separating the status from the text removes that possibility as well.

I make status_of_current() the type list itself. It keeps its name and signature, each clause returns its status once, and no clause binds the exception to a name, so what() cannot be called there. The order of the clauses stays: UnfitForm still has to come before Exception, and the comment that explains this still holds. The final std::exception clause differed from the catch-all only in the text it passed on, so catch (...) alone now covers both with BRUM_ERROR_INTERNAL.

keep_current() first asks status_of_current() for the status. If status_ is already set, it returns the new status and stops there. Otherwise it rethrows once more, catches the exception as std::exception and hands error.what() to keep(). One general clause is enough for the text, because all the named types derive from std::exception and what() is virtual. Anything else lands in catch (...) and is kept with an empty text, as it is today.

Memory errors need care in this split. std::bad_alloc and std::length_error are std::exceptions with a what() of their own, and today their clauses deliberately pass an empty text so that text() gives "out of memory". A general std::exception clause would store the standard library's wording instead, and callers would notice the change. So keep_current() checks for BRUM_ERROR_MEMORY before the second rethrow and keeps the empty text directly, which also avoids a needless throw when memory is short.

I consider two other ways. The `take` callback could receive the exception, or a function that fetches the text, in place of the text itself. That would make the fetch lazy with a single rethrow, but it keeps the template and the doubled statuses. Alternatively, a helper could return the what() pointer after its own handler has ended. That is legal, since the outer handler keeps the exception object alive, but the reader has to work this out. Calling keep() inside the handler that holds the exception needs no such argument.

The price is that a kept error is now rethrown twice, once for its status and once for its text. This happens at most once between two calls of clear(), unless the caller clears after every failure. Dropped errors and status-only queries still cost one rethrow and lose the text copy. I think that is the right trade, since a long run of failures consists almost entirely of dropped errors.

Take a fresh ErrorState and a TermManager::error with the text "a". Both versions return BRUM_ERROR_SORT and store "a". Now an UnfitForm with the text "b" arrives. The present code calls what(), which copies "b", then keep() sees BRUM_ERROR_SORT in status_ and returns, and the call gives BRUM_ERROR_FORM. The new code also gives BRUM_ERROR_FORM and still holds "a", but it returns before anything calls what(). For a std::bad_alloc on a fresh state, both versions keep BRUM_ERROR_MEMORY with an empty text.

The test for "later errors are dropped" moves from keep() to keep_current(), because that is where it now saves work. Leaving a copy in keep() would be a dead check. keep() is private and takes its input from keep_current(), so its remaining job is to store the status and then try to copy the text. The status is still set before the copy, so a failed copy still leaves the error reported. The comment at the top of the file speaks of classify() and has to describe the new division.

Tests that compare statuses and kept texts should pass unchanged. What is worth pinning down in addition is the number of what() calls, with a small class derived from std::exception that counts them. status_of_current() should give BRUM_ERROR_INTERNAL and a count of 0. On a fresh ErrorState the count should be 1, and on one that already holds an error it should be 0. A std::length_error with a message of its own should still give "out of memory", since the new split could most easily break that case.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions thrown inside C-interface calls into brum_status values and keeps the first one
- * for each manager. classify() rethrows the exception being handled and matches it against an
- * ordered list of types, so it may only be called inside a catch block. status_of_current() uses
- * it for the status alone, while ErrorState::keep_current() also records the text. ErrorState
+ * for each manager. status_of_current() rethrows the exception being handled and matches it
+ * against an ordered list of types, so it may only be called inside a catch block; it never asks
+ * for the text. ErrorState::keep_current() takes the status from it and reads the text only of the
+ * error that it keeps, since reading may mean copying a long message. ErrorState
  * holds that first status and text until clear(), and text() falls back to a fixed text for each
  * status when none was stored.
  */
@@ -39,64 +40,61 @@
   return "internal error";
 }
 
-/// Gives the status of the exception being handled and hands its text to `take`.
-template <class Take>
-brum_status classify(const Take& take) noexcept {
+}  // namespace
+
+// The clauses leave the exceptions unnamed: what() may copy the text, and only keep_current() has a
+// use for it.
+brum_status status_of_current() noexcept {
   try {
     // A bare throw rethrows the exception currently being handled; with none, std::terminate is
     // called.
     throw;
-  } catch (const NullArgument& error) {
-    take(BRUM_ERROR_NULL, error.what());
+  } catch (const NullArgument&) {
     return BRUM_ERROR_NULL;
-  } catch (const SinkFailure& error) {
-    take(BRUM_ERROR_OUTPUT, error.what());
+  } catch (const SinkFailure&) {
     return BRUM_ERROR_OUTPUT;
-  } catch (const TermManager::error& error) {
-    take(BRUM_ERROR_SORT, error.what());
+  } catch (const TermManager::error&) {
     return BRUM_ERROR_SORT;
-  } catch (const TermPrinter::error& error) {
-    take(BRUM_ERROR_FORM, error.what());
+  } catch (const TermPrinter::error&) {
     return BRUM_ERROR_FORM;
-  } catch (const UnfitForm& error) {
+  } catch (const UnfitForm&) {
     // UnfitForm derives from Exception, so its clause must come before that one, or it would be
     // reported as BRUM_ERROR_ARGUMENT.
-    take(BRUM_ERROR_FORM, error.what());
     return BRUM_ERROR_FORM;
-  } catch (const Exception& error) {
-    take(BRUM_ERROR_ARGUMENT, error.what());
+  } catch (const Exception&) {
     return BRUM_ERROR_ARGUMENT;
   } catch (const std::bad_alloc&) {
-    // No text is kept here, so text() gives fixed_text's "out of memory".
-    take(BRUM_ERROR_MEMORY, "");
     return BRUM_ERROR_MEMORY;
   } catch (const std::length_error&) {  // more elements than memory can hold
-    take(BRUM_ERROR_MEMORY, "");
     return BRUM_ERROR_MEMORY;
-  } catch (const std::exception& error) {
-    take(BRUM_ERROR_INTERNAL, error.what());
-    return BRUM_ERROR_INTERNAL;
   } catch (...) {
-    take(BRUM_ERROR_INTERNAL, "");
     return BRUM_ERROR_INTERNAL;
   }
 }
 
-}  // namespace
-
-brum_status status_of_current() noexcept {
-  return classify([](brum_status /*status*/, const char* /*text*/) {});
-}
-
 brum_status ErrorState::keep_current() noexcept {
-  return classify([this](brum_status status, const char* text) { keep(status, text); });
+  const brum_status status = status_of_current();
+  // Later errors are dropped so that the first one stays for the caller to check once. Their text
+  // is not asked for.
+  if (status_ != BRUM_OK) {
+    return status;
+  }
+  if (status == BRUM_ERROR_MEMORY) {
+    // No text is kept here, so text() gives fixed_text's "out of memory".
+    keep(status, "");
+    return status;
+  }
+  try {
+    throw;  // the same exception once more, now for its text
+  } catch (const std::exception& error) {
+    keep(status, error.what());
+  } catch (...) {
+    keep(status, "");
+  }
+  return status;
 }
 
 void ErrorState::keep(brum_status status, const char* text) noexcept {
-  // Later errors are dropped so that the first one stays for the caller to check once.
-  if (status_ != BRUM_OK) {
-    return;
-  }
   status_ = status;
   // Copying the text may throw bad_alloc; the status is already set, so the error is still
   // reported.
